The prewarp tangent and the saturation arctangent are each written out twice: once for a single value and once for SSE lanes, with a comment promising that the two match "operation for operation". Nothing but care keeps that promise. A changed coefficient loop or reduction step in one copy would make the per-sample results drift from the block results. Please let each approximation have a single implementation that serves both uses. Single-value results must stay as they are, including for infinities, NaN and negative zero, and the accuracy remarks should stay with the code they describe.

The tangent and the arctangent both exist in two forms here. `tangentPrewarp` evaluates the sine and cosine series in scalar doubles, and `tangentPrewarpLanes` runs the same loop on an `__m128d`. `saturationArctangent` does its reductions with branches, and `saturationArctangentLanes` does them with masks and `select`. The coefficient tables are shared, but the steps around them are not: the reduction order, the loops and the final sign handling are all spelled out twice.

The comments above the lane versions say that they repeat the scalar functions operation for operation. That is a contract between two pieces of code which nothing in these lines enforces. It matters because `BbdLine` promises that processing a block gives the same results as stepping sample by sample. If somebody reorders one multiplication in only one of the copies, that promise breaks by a rounding or so, which is easy to miss in review.

I want one body for each approximation, and the lane form is the one to keep. A lane function can serve a single value by broadcasting it and taking the lowest lane of the result, whereas a scalar function cannot serve four values without giving up the vector evaluation. So `tangentPrewarp` and `saturationArctangent` keep their names and signatures and become one-line wrappers. They broadcast with `_mm_set1_ps` and, for the rate, `_mm_set1_pd`, and they extract with `_mm_cvtss_f32`. `emmintrin.h` already brings in all three intrinsics, so no include is needed.

Another option is a template that shares only the polynomial loops between `float`, `double` and the SSE types. That needs a small set of overloaded add and multiply helpers, and it still leaves the arctangent's reductions duplicated, since one version branches and the other masks. The reductions are the part where a slip is most likely, so sharing the loops alone would miss the point.

For the tangent, the two versions already line up step by step. The cutoff is multiplied by pi in single precision, widened to double and divided by the rate. Both series are then run, and the result is `x * sine / cosine`, evaluated left to right and narrowed to float. With a cutoff of 11025 Hz and a rate of 44100, x is about 0.785398, and the present function returns 1 to within float rounding. The new wrapper puts the same cutoff and rate in both lanes, performs the same sequence and returns the same value.

For the arctangent, take x = 2. The present function sets `inverted`, gets z = 0.5, finds that this is above 0.26794919 and shifts z to about -0.06002. The series gives about -0.05995, adding pi / 6 gives about 0.46365, and subtracting that from half pi gives about 1.10715. The lane version computes the same quotients and sums, and the masks pick the same results that the branches pick. With x = 0.1 neither mask is set, so the unreduced series result comes out, about 0.09967, exactly as when both branches are skipped.

The special values need a look, because the masked code computes results that the branches avoid. For infinity, `1 / a` is 0, the shift is not taken, and the answer is half pi with the sign of x. For NaN, `_mm_cmpgt_ps` is false just as `a > 1.0f` is, so z stays NaN and the result is NaN. For negative zero, the magnitude is 0 and the sign bit of x is put back at the end, which matches `std::copysign`. At zero the lanes do evaluate 1 / 0, but `select` discards that infinity.

I broadcast the value instead of filling only the lowest lane. With `_mm_set_ss` the three other lanes would hold zero, so every single-value call would divide by zero in lanes that nobody reads. That is harmless to the result, but it would raise the floating-point divide-by-zero flag for no reason. Broadcasting makes the unused lanes repeat the useful work. The cost is that a single value now always goes through both divisions, even when it is small enough to need neither. I accept that for one definition of the arithmetic.

The order of definitions has to change, since each wrapper must follow the lane function that it calls. I place each wrapper directly after its lane function. The accuracy remarks now live only in the scalar bodies, so they move to the comments above the lane functions, and the wording about operation-for-operation copies goes because it would no longer be true.

The public `prewarp` and `arctangent` need no change, as both can go on calling the scalar names. The existing tests compare `BbdLine::arctangent` with `std::atan` within 2.5e-7, check both infinities, NaN and both zeros, and compare the sample path with the block path. Those are the properties to pin down here, and they should hold unchanged. If a build allows fused multiply-adds, the former scalar code may have rounded differently from the lanes, so there a last-digit change in single-value results is possible.

@@ -46,49 +46,15 @@
 constexpr double cosineTerms[] = { 1.0 / 20922789888000.0, -1.0 / 87178291200.0, 1.0 / 479001600.0,
                                    -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0, 1.0 / 24.0, -1.0 / 2.0, 1.0 };
 
-inline float tangentPrewarp (float cutoffHz, double rate) noexcept
-{
-    // Below 0.49 pi, sine over cosine from their series to x^17 and x^16: the
-    // tangent within about 1e-11 of its value, before the rounding to float.
-    const double x = static_cast<double> (cutoffHz * juce::MathConstants<float>::pi) / rate;
-    const double x2 = x * x;
-    double sine = 0.0, cosine = 0.0;
-    for (size_t i = 0; i < std::size (sineTerms); ++i)
-    {
-        sine = sine * x2 + sineTerms[i];
-        cosine = cosine * x2 + cosineTerms[i];
-    }
-    return static_cast<float> (x * sine / cosine);
-}
-
 // The arctangent's series, z^15 .. z^3 over z^3, after its reductions.
 constexpr float arctangentTerms[] = { -1.0f / 15.0f, 1.0f / 13.0f, -1.0f / 11.0f, 1.0f / 9.0f,
                                       -1.0f / 7.0f, 1.0f / 5.0f, -1.0f / 3.0f };
 constexpr float arctangentSqrt3 = 1.7320508f;
 constexpr float arctangentShiftAbove = 0.26794919f; // tan (pi / 12)
 
-inline float saturationArctangent (float x) noexcept
-{
-    // Reduced to 0..tan (pi / 12) by 1 / |x| and by the pi / 6 shift, then its
-    // series to z^15: within a few float roundings of atan.
-    const float a = std::abs (x);
-    const bool inverted = a > 1.0f;
-    float z = inverted ? 1.0f / a : a;
-    const bool shifted = z > arctangentShiftAbove;
-    z = shifted ? (z * arctangentSqrt3 - 1.0f) / (z + arctangentSqrt3) : z;
-    const float z2 = z * z;
-    float p = arctangentTerms[0];
-    for (size_t i = 1; i < std::size (arctangentTerms); ++i)
-        p = p * z2 + arctangentTerms[i];
-    float y = z + z * z2 * p;
-    if (shifted)
-        y += juce::MathConstants<float>::pi / 6.0f;
-    if (inverted)
-        y = juce::MathConstants<float>::halfPi - y;
-    return std::copysign (y, x);
-}
-
-// tangentPrewarp for two cutoffs, operation for operation.
+// tan (pi x cutoff / rate) for the two cutoffs in the lower lanes.
+// Below 0.49 pi, sine over cosine from their series to x^17 and x^16: each
+// tangent within about 1e-11 of its value, before the rounding to float.
 inline __m128 tangentPrewarpLanes (__m128 cutoffHz, __m128d rate) noexcept
 {
     const __m128d x = _mm_div_pd (_mm_cvtps_pd (_mm_mul_ps (cutoffHz, _mm_set1_ps (juce::MathConstants<float>::pi))), rate);
@@ -102,12 +68,20 @@
     return _mm_cvtpd_ps (_mm_div_pd (_mm_mul_pd (x, sine), cosine));
 }
 
+// A single cutoff takes the lanes' arithmetic, so that both always agree.
+inline float tangentPrewarp (float cutoffHz, double rate) noexcept
+{
+    return _mm_cvtss_f32 (tangentPrewarpLanes (_mm_set1_ps (cutoffHz), _mm_set1_pd (rate)));
+}
+
 inline __m128 select (__m128 mask, __m128 ifTrue, __m128 ifFalse) noexcept
 {
     return _mm_or_ps (_mm_and_ps (mask, ifTrue), _mm_andnot_ps (mask, ifFalse));
 }
 
-// saturationArctangent for four values, operation for operation, without branches.
+// The arctangent of four values, without branches.
+// Reduced to 0..tan (pi / 12) by 1 / |x| and by the pi / 6 shift, then its
+// series to z^15: within a few float roundings of atan.
 inline __m128 saturationArctangentLanes (__m128 x) noexcept
 {
     const __m128 signBit = _mm_set1_ps (-0.0f);
@@ -126,6 +100,13 @@
     y = select (shifted, _mm_add_ps (y, _mm_set1_ps (juce::MathConstants<float>::pi / 6.0f)), y);
     y = select (inverted, _mm_sub_ps (_mm_set1_ps (juce::MathConstants<float>::halfPi), y), y);
     return _mm_or_ps (_mm_andnot_ps (signBit, y), _mm_and_ps (signBit, x));
+}
+
+// A single value takes the lanes' arithmetic too. It fills all four, so that no
+// unused lane divides by a zero of its own.
+inline float saturationArctangent (float x) noexcept
+{
+    return _mm_cvtss_f32 (saturationArctangentLanes (_mm_set1_ps (x)));
 }
 } // namespace
 
